Vesko always registers with JACK as "Vesko" when it runs without a session manager. Someone who runs two loopers on one server, or keeps patchbay rules for a particular rig, cannot choose which client is which. Please add a command-line option, `--name NAME` with the short form `-n NAME`, that sets the JACK client name, and describe it in `--help`. `--name=NAME` should work too. A missing, empty, overlong or colon-containing name should end the start with a clear message. Under a session manager the manager's name still applies, and Vesko should say that the option is unused.

The client name is fixed at the one place where `main` builds the engine: `setupEngine` receives `VESKO_NAME`, which is the literal "Vesko". `setupEngine` itself takes any `std::string` as its first parameter, so the engine side is already open to another name. What is missing is a way for the user to supply one when starting from a shell or a launcher.

The need follows from how JACK identifies ports. A port's full name is the client name, a colon and the port's short name, and patchbays and connection scripts match on that string. Two processes that both ask for "Vesko" cannot both have exactly that name. Whatever the server or the engine does about the clash, the user has no stable name to write into a rule. A name chosen at start solves that for each process separately.

I considered a preferences entry instead, because the same `setupEngine` call already reads `enablePerTrackOutput` from there. A preference is the wrong scope, though: it would give every process of the same user the same name, which is exactly the situation to avoid. An environment variable would work per process, but this program already takes its per-run choices, such as `--verbose`, as arguments. An option is therefore easier to find, and `--help` is the natural place to describe it.

At present an argument that matches no known option falls through to `sessions.push_back(argv[i])`. With the present lines, `vesko --name Bass` therefore queues two sessions to load, "--name" and "Bass", and the client is still asked for as "Vesko". With the new lines, `clientName` becomes "Bass", no session is queued, and `setupEngine` receives "Bass". For `vesko -n Bass set.vesko`, the name is "Bass" and only "set.vesko" goes into `sessions`.

Unlike `--verbose`, this option has a value, so the loop index has to move past a value that is an argument of its own. I put that into a small helper, `readNameOption`, which takes `i` by reference and returns false when the argument is something else. It also accepts `--name=NAME`, a common spelling of long options. Without that, `--name=Bass` would still be taken as a session path, and the user would get a load failure instead of a name.

The separate form needs a decision about what counts as a value. In `vesko --name --verbose` the name has most likely been forgotten, and taking "--verbose" as a client name would hide the mistake. I therefore treat a next argument that starts with a dash as a missing name, and leave the string empty. Someone who really wants a leading dash can still write `--name=-x`, because the joined form takes whatever follows the equals sign.

The name is checked before anything else is started. An empty string covers both the missing value and `--name=`, so one message serves both. A colon is refused because JACK uses it as the separator: with the client name "Live:A", a port name would read "Live:A:port", and a tool that splits at the first colon would see a client called "Live". Refusing it is clearer than replacing the character silently, since the user would then write rules for a name that does not exist.

The length limit should come from JACK and not from a constant of ours, because implementations may differ. `jack_client_name_size` returns the size including the terminating null, so the longest usable name is one byte shorter. If the library returns 64, a name of 63 bytes passes and one of 64 is refused. This needs `jack/jack.h`. The program is already a JACK client, and the event queue header already uses JACK's ring buffer, so this probably adds no new link dependency, though the build should confirm it.

A bad name ends `main` with status 1 from inside the argument loop, after a `VESKO_ERROR` line that gives the reason. Falling back to "Vesko" would be worse, because the process would run under a name the user did not ask for and connection rules would silently miss it. Because arguments are handled in order, a valid name followed by `--help` still prints the help. If the option is given twice, each value is checked and the last one is used.

A session manager is the one case where the option cannot take effect. The engine is then built when the manager opens a project, under the name the manager gives, and `main` skips its own `setupEngine` call. Overriding that name would probably break the manager's stored connections. I keep the rule and add a branch for a non-null `getNsm()` that warns when a name was given, so that the option is not ignored without a word.

I leave `clientName` empty until the option sets it, and choose `VESKO_NAME` only at the `setupEngine` call. An accepted name is never empty, so the empty string can safely mean that none was given. The warning branch needs that distinction, and it needs no separate flag. Without the option, the engine is still asked for as "Vesko" with the same per-track setting.

Tests should pin down the argument handling: `-n Bass`, `--name Bass` and `--name=Bass` give the same client name, and a session path after each of them is still loaded. `--name` as the last argument, `--name --verbose`, `--name=` and `--name=a:b` should each exit with status 1 before a window opens. The length check deserves a case at the limit and one a byte above it, both computed from `jack_client_name_size`. With a running server, it is also worth checking that the ports appear under the chosen name.

@@ -6,6 +6,8 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <jack/jack.h>
 
 #include "config.hxx"
 #include "denormals.hxx"
@@ -28,11 +30,14 @@
 
 static void printHelp()
 {
-  printf("Usage: vesko [-v|--verbose] [SESSION.vesko ...]\n"
+  printf("Usage: vesko [-v|--verbose] [-n|--name NAME] [SESSION.vesko ...]\n"
          "A live audio looper for JACK: record loops into a grid of 8 tracks by 10 scenes,\n"
          "launched on the next bar line.\n"
          "\n"
          "  SESSION.vesko   load that session (a directory made by \"Save Session\") at start\n"
+         "  -n, --name NAME the name of the JACK client (\"" VESKO_NAME "\" without it), to tell\n"
+         "                  several running at once apart; a session manager's own name for\n"
+         "                  the client is used instead when there is one\n"
          "  -v, --verbose   also print the details of what Vesko does, to chase a fault\n"
          "  --version       print the version and exit\n"
          "  -h, --help      print this and exit\n"
@@ -52,9 +57,54 @@
          veskoPreferencesPath().c_str(), veskoControllersDir().c_str());
 }
 
+// Reads "--name NAME", "-n NAME" or "--name=NAME" at argv[i] into name, moving i onto a
+// NAME that is an argument of its own; a missing NAME leaves name "". False, with nothing
+// changed, when argv[i] is another argument.
+static bool readNameOption(int argc, char** argv, int& i, std::string& name)
+{
+  static const char joined[] = "--name=";
+  const size_t joinedLength = sizeof(joined) - 1;
+  if (strncmp(argv[i], joined, joinedLength) == 0) {
+    name = argv[i] + joinedLength;
+    return true;
+  }
+  if (strcmp(argv[i], "--name") != 0 && strcmp(argv[i], "-n") != 0)
+    return false;
+
+  name.clear();
+  // A dash starts the next option: the name was forgotten. "--name=-x" gives such a name.
+  if (i + 1 < argc && argv[i + 1][0] != '-')
+    name = argv[++i];
+  return true;
+}
+
+// Whether name can be a JACK client's; says why in the log when it cannot.
+static bool checkClientName(const std::string& name)
+{
+  if (name.empty()) {
+    VESKO_ERROR("The option --name needs a name for the JACK client.");
+    return false;
+  }
+  // JACK writes a port's full name as "client:port".
+  if (name.find(':') != std::string::npos) {
+    VESKO_ERROR("The JACK client name \"%s\" cannot hold a colon.", name.c_str());
+    return false;
+  }
+  // JACK's size counts the terminating null.
+  const int longest = jack_client_name_size() - 1;
+  if ((int)name.size() > longest) {
+    VESKO_ERROR("The JACK client name \"%s\" is too long: %d bytes, where JACK takes %d.",
+                name.c_str(), (int)name.size(), longest);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   std::vector<std::string> sessions;
+  // The name given with --name; "" when none was.
+  std::string clientName;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-test") == 0)
       continue;
@@ -68,6 +118,11 @@
     }
     if (strcmp(argv[i], "--verbose") == 0 || strcmp(argv[i], "-v") == 0) {
       setLogVerbose(true);
+      continue;
+    }
+    if (readNameOption(argc, argv, i, clientName)) {
+      if (!checkClientName(clientName))
+        return 1;
       continue;
     }
     sessions.push_back(argv[i]);
@@ -105,12 +160,16 @@
   // it gives.
   if (!g->getNsm()) {
     // The engine is built after the interface, so its ports follow the preference.
-    if (!setupEngine(VESKO_NAME, g->getPreferences().enablePerTrackOutput)) {
+    const std::string name = clientName.empty() ? std::string(VESKO_NAME) : clientName;
+    if (!setupEngine(name, g->getPreferences().enablePerTrackOutput)) {
       delete g;
       return 1;
     }
     // The preferences' MIDI controllers join the engine built above.
     g->loadSetupControllers();
+  } else if (!clientName.empty()) {
+    VESKO_WARN("The session manager names the JACK client: the name \"%s\" is not used.",
+               clientName.c_str());
   }
 
   g->run();
